The Secrets tests cover where the password comes from, but not which SSH private key is picked. Please cover the order id_ed25519, id_ecdsa, id_rsa in a given folder, the ~/.ssh default, and a found key counting as available, since SFTP login depends on them.

The Secrets test that swaps HOME for a temporary folder looks only at mot_de_passe_connu: first without a password, then with a .netrc, then with GALERION_MOT_DE_PASSE set. The same header also declares cle_ssh_utilisateur, which returns the first of id_ed25519, id_ecdsa and id_rsa in a folder, or in ~/.ssh when the folder is empty, and cle_ssh_disponible. If that order or that default slipped, the wrong key would be offered to the server, and these password checks would still pass.

I split the coverage by what each part needs. The ~/.ssh default depends on HOME, so it belongs in the test that already replaces and restores HOME; a second swap of a process-wide variable would only add risk. The order needs nothing but a folder argument, so it gets a test of its own on a fresh DossierTemporaire. There I create the keys from the last tried to the first, so that each new file must take over from the previous one. Creating id_ed25519 first would prove little, because it would win every time.

I do not want to pin the exact spelling of the returned path, since d.str() ends with a slash and the join may probably double it. Each file therefore contains its own name, and the test reads the file at the returned path. With id_rsa and id_ecdsa present, the expected content is "id_ecdsa"; once id_ed25519 is added, it becomes "id_ed25519". At present, swapping those two priorities goes unnoticed by the password checks, whereas the new ones would fail.

Two edge cases matter. A folder holding only id_ed25519.pub must give an empty string, because a public key is not a private one. For cle_ssh_disponible, I check only that it is true when a key exists: without a key, the answer also depends on an SSH agent, which varies between machines. In the HOME test, the new checks use EXPECT_EQ, so a mismatch there still lets the test reach the line that restores HOME.

@@ -135,6 +135,10 @@
   DossierTemporaire d;
   const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "/";
   setenv("HOME", d.str().c_str(), 1);
+  // With no folder given, the SSH key is looked for in ~/.ssh.
+  EXPECT_EQ(cle_ssh_utilisateur(), "");
+  ecrire_fichier(d / ".ssh/id_ed25519", "privee");
+  EXPECT_EQ(lire_fichier(cle_ssh_utilisateur()), "privee");
   unsetenv("GALERION_MOT_DE_PASSE");
   std::string utilisateur;
   EXPECT_FALSE(mot_de_passe_connu("exemple.fr", utilisateur).has_value());
@@ -147,5 +151,20 @@
   setenv("HOME", home.c_str(), 1);
 }
 
+// The keys are tried in the order id_ed25519, id_ecdsa, id_rsa, and a public key alone is not one.
+// Each file holds its own name, so reading the returned path tells which key was chosen.
+TEST(Secrets, PremiereClePriveeDuDossier) {
+  DossierTemporaire d;
+  ecrire_fichier(d / "id_ed25519.pub", "publique");
+  EXPECT_EQ(cle_ssh_utilisateur(d.str()), "");
+  // From the last tried to the first: each new key takes over from the one before.
+  for (const char* nom : {"id_rsa", "id_ecdsa", "id_ed25519"}) {
+    SCOPED_TRACE(nom);
+    ecrire_fichier(d / nom, nom);
+    EXPECT_EQ(lire_fichier(cle_ssh_utilisateur(d.str())), nom);
+    EXPECT_TRUE(cle_ssh_disponible(d.str()));
+  }
+}
+
 }  // namespace
 }  // namespace galerion
